When an edit operation refuses its input, for instance an inward offset past the inradius, the tool still writes that operation's model to the object, although a refused result holds nothing of the edit's own. The user can lose geometry because an edit was impossible. A refused operation should leave the object with its source model, and should bring that model back if the tool has already written to the object. Similarly, when polygon output is chosen but freezing gives no elements at all, the object should get the NURBS result instead of losing the edited part.

Apply decides what to write from one question: whether the record has an operation. If GetResult returns null, the wrap gets its snapshot back, provided the tool has already written to it. If GetResult returns anything else, the operation's model goes to the object, either as NURBS or frozen into polygons, and the wrap is noted as written. The loop never asks whether the operation succeeded.

That matters because an EditNurbs can be present and still have failed. Its Status separates kBuilt and kGap, where the result stands, from refusals such as kNoAnswer, kSelfCrossing or kTooLarge. The contract for a refusal is that the result holds nothing of the edit's own and that the source is to be kept as it is. Apply is the place that writes to the object, so Apply is where that contract has to be honoured, and today it is not.

Take an offset whose operation ends with kNoAnswer and an empty element list, on a wrap that this activation has not written yet. At present op is not null, so the restore branch is skipped. The test op->elements.GetCount() == 0 makes keepNurbs true, so SetNurbs receives CloneWrapNurbs(*op), which is probably an empty model, and NoteWritten records the wrap. The object loses its geometry because the requested offset has no answer.

With the new condition, op->Refused() is true for the same input, so the record takes the restore branch. HasWritten is false for this wrap, so nothing is written and the object keeps the model it already has. If an earlier pass with a smaller offset did write the wrap, HasWritten is true and the snapshot model is put back. Otherwise the object would go on showing the result of an older value.

I considered handling this in AddWrap by replacing a refused operation with a null one, since a record without an operation already means restore. That would delete the operation together with its status, and the status is what tells the user why nothing happened. The tool draws a note for a standing refusal, and it probably needs to find the reason somewhere, although I still have to check where it looks. Keeping the operation in its record and letting Apply read it is the safer choice, and a comment at the kRecord case says so.

Another option is to have each executor check for a refusal before it returns its record. Some of them may already do that, and for those nothing changes, because they never hand a refused operation to the record. But the rule is the same for every edit, and a new executor could easily forget it. One test in Apply covers all records.

The condition has to be Refused and not a comparison with kBuilt. kGap means that the result stands with some pieces left out, and users should still get that result. Refused is false for both kBuilt and kGap, so both are still written. An empty element list is no substitute for the status either, because an operation may refuse while it still holds elements, and a built result may legitimately be empty.

The second loss is on the polygon path. FrozenModel copies whatever the freeze produced into a new model and then lets CopySelectionRemap carry over the source elements that the operation did not replace. If the freeze produces nothing, the model is still returned and holds at most those carried-over elements. Suppose the source has five elements, the operation replaces one of them with a built surface, and the freeze returns zero elements. The object would then be left with the four others, and the edited surface would disappear without a word.

FrozenModel therefore checks the element count of the freeze before it copies anything, and returns null when the count is zero. The check has to come before the remap, because a count taken afterwards would include the carried-over elements and hide the failure. In the example, the object now receives the operation's NURBS model, which does hold the edited surface. I check only for an entirely empty freeze. A freeze that gives some elements is still written as it is today, since I have no reliable sign that a partial result is wrong.

This fallback changes the shape of the write. There are now two ways to reach the NURBS form: it is required from the start, or the freeze comes back empty. A single keepNurbs flag computed before the freeze cannot express the second way. I move the decision into WriteResult, which tries polygons first and returns once they are written, and otherwise falls through to one NURBS write. RestoreSnapshot takes over the body of the old null branch, so the loop in Apply shows only the choice between the two.

The selection needs some care. The polygon write passes no selection, and that stays so. The fallback does pass the record's selection, because it writes the operation's own model, and that is the same pairing the ordinary NURBS write uses. A refused record must not use its own selection, since the model going back is the snapshot. RestoreSnapshot takes the selection from the snapshot for the current edit mode, just as the null branch does now. In mode 0 both writes still pass null, which the small WritesSelection test decides.

Ownership becomes clearer as well. FrozenModel currently returns a raw pointer that the caller has to hand on. With null as a possible answer, a std::unique_ptr states that better, and <memory> is already included. The pointer is released only in the call to SetNurbs, which takes over the model. In the empty case no model has been allocated at all.

Some behaviour deliberately stays the same. An active polygon or the store's kCreatePolysNurbs value still forces NURBS output, and the detail still defaults to 8. Records without an operation are treated as before. A restored wrap stays in the tool's list of written wraps, so a further refused pass puts the snapshot back again, which is harmless and matches how a zero value behaves today. AddWrapBounds still runs for a refused record, because the wrap is still part of the selection.

Tests should pin down both halves of the refusal rule. A refused operation on an untouched wrap must cause no SetNurbs call and leave HasWritten false, and a refused one after a successful pass must bring back the snapshot model with its selection. A kGap result must still be written and noted. On the polygon side, a normal freeze must write polygons without a selection, while a freeze with no elements must write the NURBS model, with the record's selection in modes 1 to 3 and with null in mode 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one edit operation on each selected wrap that qualifies and writes the results back to the
  * objects. A change pass clears the old records, gathers the wraps, builds an operation per wrap
- * from its snapshot through the build hooks, and then applies the records. The edit mode and
- * selection count of the last run are kept so that an unchanged pass can stop early. Derived
+ * from its snapshot through the build hooks, and then applies the records. An operation that
+ * refuses its input leaves the wrap with its snapshot model. The edit mode and selection count of
+ * the last run are kept so that an unchanged pass can stop early. Derived
  * classes supply the edits by overriding the hooks; the defaults here build nothing of their own
  * but fall through to the whole-object build.
  */
@@ -58,8 +59,8 @@
 }
 
 // The result frozen into polygons at the detail, with the source elements
-// it did not replace carried over.
-Nurbs* FrozenModel(EditNurbs& op, std::int32_t detail) {
+// it did not replace carried over. Null when the freeze gives no element.
+std::unique_ptr<Nurbs> FrozenModel(EditNurbs& op, std::int32_t detail) {
   FreezeOpt options;
   options.SetMode(1);
   options.SetDiv(detail);
@@ -68,12 +69,46 @@
   freeze.ProcessObj(op.GetResultStage());
   freeze.ProcessObj(&options);
   freeze.Rebuild();
-  // The result is copied into a heap model because freeze is a local and dies on return; the
-  // pointer passes to the caller.
-  auto* model = new Nurbs;
-  model->CopyFrom(static_cast<const Nurbs&>(freeze));
+  const Nurbs& frozen = static_cast<const Nurbs&>(freeze);
+  // Tested before the source elements are carried over: those alone would look like a result while
+  // the edited part is missing.
+  if (frozen.elements.GetCount() == 0) return nullptr;
+  // The result is copied into a heap model because freeze is a local and dies on return.
+  auto model = std::make_unique<Nurbs>();
+  model->CopyFrom(frozen);
   if (op.HasSource()) CopySelectionRemap(*model, *op.GetSource(), op.GetSourceElements(), 1);
   return model;
+}
+
+// Mode 0 has no sub-object selection, so null is passed with the model then.
+bool WritesSelection(std::int32_t mode) {
+  return mode >= 1 && mode <= 3;
+}
+
+// Puts the snapshot model back on the wrap, with the snapshot's own selection of the mode. A wrap
+// without a snapshot model is left as it is.
+void RestoreSnapshot(Wrap<double>& wrap, std::int32_t mode) {
+  NurbsCache* snapshot = wrap.GetFocusCache();
+  if (snapshot == nullptr || snapshot->model.Get() == nullptr) return;
+  SnapshotSelection kept;
+  kept.Take(*snapshot);
+  wrap.SetNurbs(snapshot->CopyModel(), WritesSelection(mode) ? kept.ForMode(mode) : nullptr,
+                nullptr, true);
+}
+
+// Writes the operation's result to the wrap. Polygons are written only when NURBS are not required
+// and the result holds a frozen surface kind. That write passes no selection, unlike the NURBS
+// one, which also stands in when the freeze gives nothing.
+void WriteResult(Wrap<double>& wrap, EditNurbs& op, Cell* selection, bool nurbsOnly,
+                 std::int32_t detail) {
+  if (!nurbsOnly && op.elements.GetCount() != 0 && HoldsFreezeKinds(op)) {
+    std::unique_ptr<Nurbs> polygons = FrozenModel(op, detail);
+    if (polygons != nullptr) {
+      wrap.SetNurbs(polygons.release(), nullptr, nullptr, true);
+      return;
+    }
+  }
+  wrap.SetNurbs(CloneWrapNurbs(op), selection, nullptr, true);
 }
 
 }  // namespace
@@ -210,6 +245,8 @@
   std::unique_ptr<Cell> selection(build.selection);
   switch (build.outcome) {
     case EditBuild::Outcome::kRecord:
+      // A refused operation stays in its record, so that its status can still be read; Apply
+      // handles such a record like one without an operation.
       AddRecord(new ModifyNurbsWrap(WrapLink(*wrap.GetMaster()), op.release(), selection.release()),
                 selectedCount);
       AddWrapBounds(wrap);
@@ -285,40 +322,29 @@
   }
 }
 
-// Writes each record to its wrap. A record with an operation sets the result; one without restores
-// the snapshot, but only on a wrap the tool has already written.
+// Writes each record to its wrap. A record whose operation stands sets the result; one without an
+// operation, or with a refused one, restores the snapshot, but only on a wrap the tool has already
+// written.
 bool EditWraps::Apply() {
   EditNTool* tool = GetTool();
   BScene* scene = tool != nullptr ? tool->GetBScene() : nullptr;
+  // NURBS are required while a polygon is active or when the store asks for them.
   const bool polygonActive = scene != nullptr && scene->IsActivePolygon();
-  const bool nurbsOut = StoreInt(Opt::kCreatePolysNurbs, 0) != 0;
+  const bool nurbsOnly = polygonActive || StoreInt(Opt::kCreatePolysNurbs, 0) != 0;
   const std::int32_t detail = StoreInt(Opt::kNurbsDiv, 8);
-  // Mode 0 has no sub-object selection, so null is passed with the model then.
-  const bool withSelection = runEditMode >= 1 && runEditMode <= 3;
   for (ModifyNurbsWrap* r : records) {
     Wrap<double>* w = r != nullptr ? r->wrap.Get() : nullptr;
     if (w == nullptr) continue;
     EditNurbs* op = r->GetResult();
-    if (op == nullptr) {
+    // A refused result holds nothing of the edit's own, so it must not replace the object's model.
+    // A result with gaps is not refused and is written.
+    if (op == nullptr || op->Refused()) {
       // The object holds its snapshot unless this activation wrote it.
-      if (tool == nullptr || !tool->HasWritten(*w)) continue;
-      NurbsCache* snapshot = w->GetFocusCache();
-      if (snapshot == nullptr || snapshot->model.Get() == nullptr) continue;
-      SnapshotSelection kept;
-      kept.Take(*snapshot);
-      w->SetNurbs(snapshot->CopyModel(), withSelection ? kept.ForMode(runEditMode) : nullptr,
-                  nullptr, true);
+      if (tool != nullptr && tool->HasWritten(*w)) RestoreSnapshot(*w, runEditMode);
       continue;
     }
-    // Polygons are written only when no polygon is active, the store does not ask for NURBS and
-    // the result holds a frozen surface kind. That write passes no selection, unlike the NURBS
-    // one.
-    const bool keepNurbs = polygonActive || nurbsOut || op->elements.GetCount() == 0 ||
-                           !HoldsFreezeKinds(*op);
-    if (keepNurbs)
-      w->SetNurbs(CloneWrapNurbs(*op), withSelection ? r->GetSelection() : nullptr, nullptr, true);
-    else
-      w->SetNurbs(FrozenModel(*op, detail), nullptr, nullptr, true);
+    Cell* selection = WritesSelection(runEditMode) ? r->GetSelection() : nullptr;
+    WriteResult(*w, *op, selection, nurbsOnly, detail);
     if (tool != nullptr) tool->NoteWritten(*w);
   }
   return true;
